Barbed wire, and hedgehogs through the same test, report contact with units that only pass near a corner. `intersectsRectangle` is documented as testing a circle against the turned sprite rectangle, but it really tests the square around that circle, so a round unit can count as touching while there is still a gap at the corner. Contact near a corner should count only when the circle itself reaches the rectangle. Contact along the sides, point queries with radius 0, constructions without a sprite and the half diagonal should give the results they give today.

`intersectsRectangle` answers whether a circle overlaps a construction's sprite rectangle, and it does so in two steps. First it compares the squared distance between the two centres with the square of `reach`, which is the half diagonal plus `r`. Then it turns the offset into the wire's own frame, shifts it by half the width and height, and checks `lx` and `ly` against the intervals from 0 to `w` and from 0 to `h`, each widened by `r`.

The cause of the problem is that last line. Widening both intervals by `r` and testing them separately is a test of the circle's bounding square, and the comment above it says so. Along a side the square and the circle reach equally far, so the answer is right. Beyond a corner the square reaches farther than the circle, and the function returns true for a circle that has not arrived. The declaration promises a circle test, so the code is wrong here and not the documentation.

The half diagonal check hides part of this, because it rejects circles straight out from a corner. It does not catch all of them. Take a 40 by 20 sprite at the origin with angle 0 and a circle at (25, 19) with radius 10. The half diagonal is about 22.36, so `reach` squared is about 1047, and the squared distance of 986 passes. Now `lx` is 45 and `ly` is 29, and both 35 < 40 and 19 < 20 hold, so the present result is a hit. The nearest corner is at (20, 10), and its squared distance from the centre is 25 + 81 = 106. That is more than 100, so the circle misses the rectangle.

I want to measure how far the centre lies beyond the rectangle on each axis, using the symmetry about the centre. With the half extents at hand, `ex` is the absolute local x minus half the width, and `ey` is the same for y. For the example they are 5 and 9. Both are below 10, so the widened intervals still accept the circle, but both are also positive, which means the centre is past a corner. Only then does the sum of squares decide, and 106 < 100 is false. Moving the circle to (25, 18) gives 25 + 64 = 89, so that one stays a hit, as it is now.

I keep the two comparisons against `r` in front of the corner rule instead of going straight to a nearest-point distance. The usual short form clamps `ex` and `ey` at 0 and compares the squared sum with `r` squared. With `r` equal to 0 that asks whether 0 < 0, so a point inside the wire would stop being a hit. Today such a point is a hit, because `lx` > 0 and `w` > `lx` both hold. With the comparisons kept, a negative `ex` and `ey` are below 0 and the function returns true as before.

The strictness of the bounds has to survive as well. For the same sprite, a circle at (26, 0) with radius 6 gives `lx` 46 today, and 40 > 40 is false, so exact contact does not count. In the new form `ex` is 6, and 6 < 6 is false too. The example from the old comment, (25, 0) with radius 6, gives `ex` 5 and `ey` -10. It returns true because the centre is level with the rectangle on one axis. I use a strict comparison in the corner rule too, so that sides and corners agree on exact contact.

A construction without a sprite has zero extents. Its half diagonal is 0 when `rectangleRadius` supplies it, so the first check already limits it to a plain circle around its position. The corner rule then asks the same question about the same distance, and nothing changes for it beyond possible rounding from the turning. A coordinate that is not a number still fails the first comparison and gives false.

Another way would be to tighten the half diagonal check until it cuts the corners off. That cannot work, because a circle around the centre cannot follow the shape of a rectangle and would start to drop real hits at the sides or corners. The check is still worth keeping, because it spares the cosine and sine for everything far away. With the corner rule in place it no longer shapes the result when `radius` is the true half diagonal. It only saves work, and the comment should say that.

The arithmetic reads better in three small local helpers: one for the half extents, one for the turn into the construction's frame, and one for the circle against the centred rectangle. I keep the passage through degrees in the turn, since dropping it could shift results by a rounding step and nobody needs that here. `rectangleRadius` can take the length of the half extents. Halving before or after the root gives the same value, so a 30 by 40 sprite still yields 25.

The signatures stay as they are. `hedgehog.cpp` calls `intersectsRectangle` with its own stored half diagonal, so hedgehogs get the corrected corners as well. That is right, because they rely on the same promise. The comment at the top of the file should describe the corner behaviour too.

A test should pin the circle at (25, 19) with radius 10 as a miss and the one at (25, 18) as a hit, then repeat the pair for the other corners and for a turned construction, where the margins leave room for rounding. It should also hold the side cases at 25 and 26 with radius 6, and a radius of 0 just inside and outside an edge. I still have to check that no existing test expects a hit in the gap beside a corner.

@@ -2,8 +2,9 @@
  * Holds barbed wire's numbers and collision shape. cBaseBarbWire reads the trooper effects for one
  * level from the description, and cBarbWire adds the damage for crushing vehicles, the bridge flag
  * and an overlap test against the sprite rectangle. The overlap test first rejects circles outside
- * the half diagonal, then tests in the wire's turned frame. Each update hands the dealt damage to
- * the engineer at intervals before the base flight update runs.
+ * the half diagonal, then turns the circle's centre into the wire's frame and measures how far it
+ * lies beyond the sides, so that a circle passing a corner counts only when it reaches that corner.
+ * Each update hands the dealt damage to the engineer at intervals before the base flight update runs.
  */
 #include "game/constructions/barbwire.h"
 
@@ -21,11 +22,48 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+/** Half the width (x) and half the height (y) of the construction's sprite; (0, 0) without a sprite. */
+Engine::cVector2 halfExtents(const cEngineeringConstruction& construction)
+{
+    const auto w = static_cast<float>(construction.getSpriteWidth());
+    const auto h = static_cast<float>(construction.getSpriteHeight());
+    return {w / 2.0f, h / 2.0f};
+}
+
+/** The offset (dx, dy) from the construction's position, in the frame turned by its angle. */
+Engine::cVector2 toOwnFrame(const cEngineeringConstruction& construction, float dx, float dy)
+{
+    // The angle goes through degrees as the turning helper takes them; the two constants multiply
+    // to about 1, so a stays the angle in radians.
+    const float a = construction.getAngle() * kRadiansToDegrees * kDegreesToRadians;
+    const float c = Engine::fastCos(a);
+    const float s = Engine::fastSin(a);
+    return {c * dx + s * dy, -s * dx + c * dy};
+}
+
 /** The level of the engineer that built it; 0 for a construction left by a dead unit. */
 std::uint32_t levelOf(const cEngineer* engineer)
 {
     // A null engineer, or a level of 0 or below, gives index 0 for readLevelValue.
     return engineer != nullptr && engineer->getLevel() > 0 ? static_cast<std::uint32_t>(engineer->getLevel()) : 0u;
+}
+
+/**
+ * Whether a circle of radius r overlaps the rectangle centred on (0, 0) with the given half extents.
+ * Exact contact from outside is no overlap; with r 0 a point strictly inside counts.
+ */
+bool overlapsRectangle(const Engine::cVector2& half, const Engine::cVector2& centre, float r)
+{
+    // How far the centre lies beyond the nearer side on each axis; negative between the two sides.
+    const float ex = std::abs(centre.x) - half.x;
+    const float ey = std::abs(centre.y) - half.y;
+    if (!(ex < r && ey < r))
+        return false;
+    // Level with the rectangle on one axis: the circle meets a side, not a corner.
+    if (ex <= 0.0f || ey <= 0.0f)
+        return true;
+    // Past a corner: half extents 20 and 10, centre (25, 19) and r 10 give 25 + 81 > 100, a miss.
+    return ex * ex + ey * ey < r * r;
 }
 
 } // namespace
@@ -39,10 +77,9 @@
 
 float cBaseBarbWire::rectangleRadius(const cEngineeringConstruction& construction)
 {
-    const auto w = static_cast<float>(construction.getSpriteWidth());
-    const auto h = static_cast<float>(construction.getSpriteHeight());
-    // For example, a 30 by 40 sprite gives 0.5 * 50 = 25; a construction without a sprite gives 0.
-    return 0.5f * std::sqrt(w * w + h * h);
+    // For example, a 30 by 40 sprite gives the length of (15, 20) = 25; a construction without a
+    // sprite gives 0.
+    return halfExtents(construction).length();
 }
 
 bool cBaseBarbWire::intersectsRectangle(const cEngineeringConstruction& construction, float radius, float x, float y,
@@ -51,24 +88,11 @@
     const Engine::cVector2& at = construction.getPosition();
     const float dx = x - at.x;
     const float dy = y - at.y;
+    // A circle outside the half diagonal cannot reach the rectangle: this spares it the turning.
     const float reach = radius + r;
     if (!(reach * reach > dx * dx + dy * dy))
         return false;
-    // Into the wire's own frame; the angle goes through degrees as the turning helper takes them.
-    const float a = construction.getAngle() * kRadiansToDegrees * kDegreesToRadians;
-    const float c = Engine::fastCos(a);
-    const float s = Engine::fastSin(a);
-    // The two constants multiply to about 1, so a stays the angle in radians; (u, v) is the offset
-    // in the wire's frame.
-    const float u = c * dx + s * dy;
-    const float v = -s * dx + c * dy;
-    const auto w = static_cast<float>(construction.getSpriteWidth());
-    const auto h = static_cast<float>(construction.getSpriteHeight());
-    const float lx = u + w / 2.0f;
-    const float ly = v + h / 2.0f;
-    // Tests the circle's bounding square against [0, w] x [0, h]: w 40, h 20, u 25, v 0 and r 6
-    // give lx 45, and 39 < 40 is a hit.
-    return lx + r > 0.0f && w > lx - r && ly + r > 0.0f && h > ly - r;
+    return overlapsRectangle(halfExtents(construction), toOwnFrame(construction, dx, dy), r);
 }
 
 cBarbWire::cBarbWire(const Engine::iXML& description, const Engine::cVector2& position, cEngineer* engineer,
